A test cannot safely read a fake filter's state while the filter is being called. An action set with `set_on_process` deadlocks if it uses that filter's own getters or setters. A callback's journal entry can also appear before the state it announces, so a test that waits for the entry may then read old values.

Let the action use its filter's getters and setters, and make sure that a getter called after an entry appears reflects that call. It is acceptable that getters and `set_on_process` no longer wait for a running action to finish. Audio results must stay the same.

The fakes use two locks: the journal has its own mutex and every filter has `mutex_`. In `Process`, `UpdateDeviceStatus`, `SetPowerSaveFeature` and `OnPlayoutFrame`, the journal entry is added first and `mutex_` is taken only afterwards. `Process` then keeps `mutex_` until it returns, which includes the call to `on_process_`. Both problems come from where `mutex_` is taken and released.

The deadlock is the more obvious one, because the comment above `set_on_process` warns about it. The action runs on the thread that already holds `mutex_`, and `std::mutex` is not recursive. Suppose an action calls `last_processed()` to see what the filter has recorded for a 48000 Hz stereo frame of 3840 bytes, with a first sample of 100 and a delta of 5. Today that call tries to take a mutex its own thread holds, so the test hangs. It should get 48000, 2, 3840 and a first sample of 105.

The second problem is a window between two locks. One thread adds "dsp.Process" to the journal and is preempted before it takes `mutex_`. A test thread that polls the journal sees the entry and calls `last_processed()`, which finds `mutex_` free. On the first frame it gets a sample rate of 0, the default in `Observed`, although the journal says that the frame has arrived. `last_status()`, `power_save_calls()` and the playout getters have the same window.

For the window, I take `mutex_` before adding the journal entry in the four callbacks that keep state. Anyone who sees the entry and then calls a getter either waits for the holder of `mutex_` or arrives after the update. In the preempted case above, the getter now blocks briefly and returns 48000. The state may be newer than the entry if further calls have followed, but it is never older.

The opposite order, which updates the state first and adds the entry afterwards, would also close that window. It would open another one, though, because two threads calling the same filter could update the state in one order and write their entries in the other. With both steps under `mutex_`, the entries of one filter's state-keeping callbacks follow the order of their updates. Nesting the journal's mutex inside `mutex_` is safe, because `FilterJournal` knows nothing about filters and never takes a filter's mutex.

For the deadlock, `Process` has to release `mutex_` before it runs the action. It adds the entry, applies the delta, fills `last_processed_` and copies `on_process_` in one locked block, and calls the copy after the block. The observation is still taken after the delta and before the action, so what `last_processed_` records for a frame does not change. A recursive mutex would also stop the hang, but `mutex_` is declared in the header as a `std::mutex`, and other threads would still be shut out for as long as an action runs.

Copying a `std::function` has a trap: it also copies the callable's own state. Take a mutable lambda that captures `n = 0` and increments it on every frame. Today it counts 1, 2, 3 over three frames, because the stored object itself is called. If `Process` called a fresh copy each time, it would count 1, 1, 1. So `set_on_process` stores a small wrapper that holds the action through a `std::shared_ptr`. Copies of the wrapper then share one action, and the count stays 1, 2, 3.

The wrapper also has to keep a property that `mutex_` gives by accident today: two threads in `Process` on one filter never run its action at the same time. An action that appends to a captured vector may depend on that without saying so. The shared state therefore carries a mutex of its own, held around the call, so runs of one action still take turns. The consequence is that an action must not call `Process` on its own filter. That hangs today as well, and the comment has to say it.

An action may now replace itself, which needs some care over lifetimes. `Process` holds its own copy of the wrapper during the call, so the running action stays alive after `on_process_` has changed. In `set_on_process` I swap the new wrapper in, so that the old one is destroyed after `mutex_` is released. A destructor in the action's captures can then touch the filter without blocking. An empty action must remain empty rather than become a wrapper around nothing, otherwise the `if (action)` check would pass and the call would throw.

There is a price. Today, `set_on_process` called from another thread waits until a running action is done, because it needs `mutex_`, and so do the getters. Afterwards neither waits, and a `Process` that has already copied the old action may run it after `set_on_process` returns. Waiting for it would need more bookkeeping than a fake deserves, and an action that replaces itself could not wait for its own end. Tests do install actions that capture by reference, so the comment should state this plainly. A test that needs the end of an action can signal it from the action.

In return, a slow action no longer holds up the rest of the fake. While it runs, another thread can read `last_status()` or deliver a device status, and the entry for that status appears at once.

I also move the delta loop into a helper, so the locked block in `Process` reads as a short sequence of steps. The arithmetic stays the same: a sample of 32760 with a delta of 100 is added in 32 bits and clamped to 32767. A delta of 0 or a frame without data still returns before `MutableData()`, so a shared payload is not unshared for nothing.

A test should install an action that calls `last_processed()` and `set_delta()`, and check that it sees its own frame and that the new delta applies from the next frame. A second test should count frames in a mutable lambda, and a third should have an action clear itself with an empty function. The journal ordering is harder to force, but a loop that waits for an entry on one thread and reads the state at once would probably catch a regression. The file's opening comment describes the old order, so it has to change too.

@@ -1,15 +1,52 @@
 /*
  * Logs the calls made to audio filters and can alter the audio passing through them. Each filter
- * callback first adds its filter's name and method to the journal, which has a mutex of its own;
- * those that keep state then update it under the filter's mutex. Getters return copies, so a test
- * can read while other threads keep calling.
+ * callback adds its filter's name and method to the journal. Those that keep state do so under the
+ * filter's mutex, together with the update, so a getter called once the entry is seen reflects
+ * that call. The journal's own mutex may be taken while a filter's is held, never the other way
+ * round. Getters return copies, so a test can read while other threads keep calling.
  */
 #include "audio/engine2/io_service/test/fake_audio_filter.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace nuvela {
 namespace test {
+
+namespace {
+
+// Wraps |action| so that copies of the result share it: Process can copy the wrapper under the
+// filter's mutex and call it afterwards, and state that a mutable lambda keeps still carries over
+// from frame to frame. Calls from several threads take turns. An empty action stays empty.
+std::function<void(AudioFrame*)> ShareAction(
+    std::function<void(AudioFrame*)> action) {
+  if (!action)
+    return nullptr;
+  struct State {
+    std::mutex mutex;
+    std::function<void(AudioFrame*)> action;
+  };
+  auto state = std::make_shared<State>();
+  state->action = std::move(action);
+  return [state](AudioFrame* frame) {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->action(frame);
+  };
+}
+
+// Adds |delta| to every sample; leaves the payload shared when there is nothing to add.
+void AddDelta(AudioFrame* frame, int16_t delta) {
+  if (delta == 0 || !frame->data())
+    return;
+  int16_t* samples = frame->MutableData();
+  for (uint64_t i = 0; i < frame->size() / 2; ++i) {
+    // Adds in 32 bits and saturates instead of wrapping: 32760 with a delta of 100 becomes 32767.
+    samples[i] = static_cast<int16_t>(
+        std::clamp(int32_t{samples[i]} + delta, -32768, 32767));
+  }
+}
+
+}  // namespace
 
 void FilterJournal::Add(const std::string& call) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -50,11 +87,15 @@
   delta_ = delta;
 }
 
-// The action runs inside Process with mutex_ held, so it must not call this filter's setters or
-// getters; they lock the same non-recursive mutex and would deadlock.
+// The action runs inside Process after mutex_ is released, so it may call this filter's setters
+// and getters, and may replace itself. It must not call this filter's Process: runs of one action
+// take turns on a non-recursive mutex. Neither this function nor a getter waits for a running
+// action, and a Process under way may still run the replaced action after this returns.
 void FakeAudioFilter::set_on_process(std::function<void(AudioFrame*)> action) {
+  std::function<void(AudioFrame*)> shared = ShareAction(std::move(action));
   std::lock_guard<std::mutex> lock(mutex_);
-  on_process_ = std::move(action);
+  // Leaves the old action in |shared|, which is destroyed after the mutex is released.
+  on_process_.swap(shared);
 }
 
 FakeAudioFilter::Observed FakeAudioFilter::last_processed() {
@@ -78,36 +119,33 @@
 }
 
 void FakeAudioFilter::Process(AudioFrame* frame) {
-  journal_->Add(name_ + ".Process");
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (delta_ != 0 && frame->data()) {
-    int16_t* samples = frame->MutableData();
-    for (uint64_t i = 0; i < frame->size() / 2; ++i) {
-      // Adds in 32 bits and saturates instead of wrapping: 32760 with a delta of 100 becomes
-      // 32767.
-      samples[i] = static_cast<int16_t>(
-          std::clamp(int32_t{samples[i]} + delta_, -32768, 32767));
-    }
+  std::function<void(AudioFrame*)> action;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    journal_->Add(name_ + ".Process");
+    AddDelta(frame, delta_);
+    // Taken after the delta and before the action, so changes the action makes are not seen here.
+    last_processed_.sample_rate = frame->sample_rate();
+    last_processed_.channels = frame->channels();
+    last_processed_.size = frame->size();
+    last_processed_.first_sample = frame->data() ? frame->data()[0] : 0;
+    action = on_process_;
   }
-  // Taken after the delta and before the action, so changes the action makes are not seen here.
-  last_processed_.sample_rate = frame->sample_rate();
-  last_processed_.channels = frame->channels();
-  last_processed_.size = frame->size();
-  last_processed_.first_sample = frame->data() ? frame->data()[0] : 0;
-  if (on_process_)
-    on_process_(frame);
+  // Called without mutex_, so that the action can use the filter.
+  if (action)
+    action(frame);
 }
 
 void FakeAudioFilter::UpdateDeviceStatus(const AudioDeviceStatus& status) {
+  std::lock_guard<std::mutex> lock(mutex_);
   journal_->Add(name_ + ".UpdateDeviceStatus");
-  std::lock_guard<std::mutex> lock(mutex_);
   last_status_ = status;
 }
 
 void FakeAudioFilter::SetPowerSaveFeature(PowerSaveFeature feature,
                                           bool downgraded) {
+  std::lock_guard<std::mutex> lock(mutex_);
   journal_->Add(name_ + ".SetPowerSaveFeature");
-  std::lock_guard<std::mutex> lock(mutex_);
   power_save_calls_.emplace_back(feature, downgraded);
 }
 
@@ -122,8 +160,8 @@
 }
 
 void FakePlayoutFilter::OnPlayoutFrame(AudioFrame* frame) {
+  std::lock_guard<std::mutex> lock(mutex_);
   journal_->Add(name_ + ".OnPlayoutFrame");
-  std::lock_guard<std::mutex> lock(mutex_);
   // Frames without data count too, so frames_ can grow while samples_ does not.
   ++frames_;
   if (frame->data())
